The close box is tested only with Cancel and No on the save question. Yes, which opens the save dialog and then either saves or is cancelled, is left out on purpose. No case covers a save that fails either, although that is where an operator could lose a program. Please cover Yes from the close box, both saved and with the dialog cancelled. Also cover a save into a folder that does not exist, from New, Close, Exit, the close box, Save and Save As: the operator is told, the program stays open with its edits, and a later save succeeds.

The close box test has two rows today, Cancel and No, and a comment says that Yes is left out because it would open the save dialog on top of the question. That is a reason for the body to expect a second prompt, not a reason to skip the answer. Yes is the answer that puts the operator's work on disk just before the program ends, so it deserves a row more than the other two do.

The body could not take such a row as it stands. It queues one message answer, calls `form().close()` and compares `shown.size()` with 1. If I only added a row with `int(MsgResult::Yes)`, the save dialog would be a second prompt with no scripted answer, so it would be cancelled and counted as unanswered. The size would then be 2, and the comparison would fail.

I therefore add a `cancelDialog` column and a `saved` column, and queue a file answer when the answer is Yes. For the row "Yes saves and ends", the prompts are the question and then the dialog, `new.qvn` has content, and `programEnded` is true. For "Yes, dialog cancelled keeps running", there are again two prompts, but `new.qvn` reads as empty, `programEnded` stays false and the window stays visible. The rows for Cancel and No still expect one prompt.

I also give the program the file name `old.qvn` before closing. The save question of New, Close, Exit and the close box saves through the dialog even when the program already has a name, and an unnamed program could not show that. Checking that `old.qvn` remains empty pins down that the chosen name is the one written. The dialog itself is checked against `questionFilter` with index 2, because this dialog lists all files first and the program files second.

The message check changes form slightly. It compares `messageTexts()` with a list holding just the save question, instead of reading the text of `lastMessage()`. That is at least as strict, since it fixes both the text and the number of messages, and it does not depend on what was shown last, which for Yes is the dialog.

The second gap is a save that fails. `SaveProgram` promises that on failure the operator is told which file and why, that `FileChanged` and the caption stay, and that it returns false. `settleUnsavedEdits` promises false on a failed save, so the command must not go on. If either promise broke, New or Close could drop the grid and Exit could end the program while the edits exist nowhere on disk. A cancelled dialog does not exercise this, because no write is attempted.

To make the save fail I use a path inside a folder named `missing` that the test never creates. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as a privileged user. A path in a folder that does not exist fails for any user, because the save goes through a temporary file and a rename, and neither can work there. The check after the command that the folder still does not exist guards this assumption.

The new test has seven rows. New, Close, Exit and the close box show the question, the dialog and the report, which makes three prompts. Save without a name and Save As show the dialog and the report, which makes two. Save for a program whose own `FileName` lies in the missing folder shows the report alone. The expected count is 1 plus one for `asked` and one for `dialog`, so it follows from the row rather than being written out for each command.

For the report I check only that it is a message whose text contains `new.qvn`. The exact wording includes a reason that probably comes from the system and may differ between platforms, and fixing it here would make the test brittle. The file name is the part that the operator needs and the part that is promised.

After the failure the test looks at what the operator still has: `FileChanged` and `ProgramOpen` are true, the cell at (1, 1) still reads `Friend`, the caption still ends in `old.qvn`, the window is visible and `programEnded` is false. `setupShown` must be 0, because for New a Program Setup dialog would mean that the command went on after the failed save.

I do not check `doc().FileName` straight after the failure. What the declarations promise about a failed save covers the caption and `FileChanged`, not the name, so expecting a value there would fix a behaviour that nobody has stated. For the same reason the later save goes through Save As, which always opens the dialog, and not through Save, which might write to the failed path again.

That later save matters in its own right. It answers the dialog with `new.qvn` in the test's own folder and expects `FileChanged` to become false, the caption to become `KD40 Programer - new.qvn` and the text to begin with the `"Target",2` line. This shows that the edits survive the failure in a form that can still be saved, not merely that a flag stays set.

The tests now choose among six ways to start a command. `questionAnswers` and `saveAsksBeforeReplacingTheCompletedFile` each have their own if chain, and in both the last branch takes any unknown name: a mistyped command would run Exit in one and New in the other. A third chain would make this worse, so I put the choice into one helper, `runCommand`, which both tests use. It calls `QFAIL` for a name that it does not know. The commands that the existing rows name still trigger the same actions.

Nothing outside the tests needs to change, since all of this is behaviour that the program already promises. The comment at the top should mention the failed save, and the comment about leaving Yes out has to go because it stops being true.

@@ -1,5 +1,5 @@
-// The File commands with their save question, dialogs and captions, and the
-// close box asking as Exit does.
+// The File commands with their save question, dialogs and captions, the close
+// box asking as Exit does, and what stays when a save fails.
 #include "model/program/grid_layout.h"
 #include "model/program/program_grid.h"
 #include "support/test_context.h"
@@ -36,12 +36,15 @@
     void saveAsksBeforeReplacingTheCompletedFile();
     void closeBoxAsksAsExitDoes_data();
     void closeBoxAsksAsExitDoes();
+    void failedSaveKeepsTheProgram_data();
+    void failedSaveKeepsTheProgram();
     void saveWithoutProgram();
 
 private:
     Form1& form() { return t->ctx().form1(); }
     DocumentState& doc() { return t->ctx().doc; }
     void openEdited();
+    void runCommand(const QString& command);
     QByteArray fileText(const QString& name);
 
     std::unique_ptr<TestContext> t;
@@ -101,6 +104,25 @@
     form().setWindowTitle(QStringLiteral("KD40 Programer - old.qvn"));
 }
 
+// Triggers the File menu's command of this name; "Close box" closes the window itself.
+void tst_file_commands::runCommand(const QString& command)
+{
+    if (command == QStringLiteral("New"))
+        form().M_New->trigger();
+    else if (command == QStringLiteral("Close"))
+        form().M_Close->trigger();
+    else if (command == QStringLiteral("Save"))
+        form().M_Save->trigger();
+    else if (command == QStringLiteral("Save As"))
+        form().M_Save_As->trigger();
+    else if (command == QStringLiteral("Exit"))
+        form().M_Exit->trigger();
+    else if (command == QStringLiteral("Close box"))
+        form().close();
+    else
+        QFAIL(qPrintable("Unknown command: " + command));
+}
+
 QByteArray tst_file_commands::fileText(const QString& name)
 {
     // A missing or unreadable file reads as empty, which is how the tests tell that nothing was
@@ -156,12 +178,7 @@
     else
         t->prompts().answerFile(t->path(QStringLiteral("new.qvn")));
 
-    if (command == QStringLiteral("New"))
-        form().M_New->trigger();
-    else if (command == QStringLiteral("Close"))
-        form().M_Close->trigger();
-    else
-        form().M_Exit->trigger();
+    runCommand(command);
 
     // The save question is always the first prompt, whatever the command.
     const MessageRequest& q = t->prompts().shown.first().message;
@@ -366,12 +383,7 @@
     if (asked)
         t->prompts().answerMessage(answer);
     t->prompts().answerFile(t->path(typed));
-    if (command == "Save As")
-        form().M_Save_As->trigger();
-    else if (command == "Save")
-        form().M_Save->trigger();
-    else
-        form().M_New->trigger();
+    runCommand(command);
     QCOMPARE(t->prompts().unanswered, 0);
 
     QStringList messages;
@@ -417,22 +429,47 @@
 void tst_file_commands::closeBoxAsksAsExitDoes_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cancelDialog");   // counts only after Yes, which opens the save dialog
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("ended");
-    // Yes is left out here: it would open the save dialog on top of the question.
-    QTest::newRow("Cancel keeps running") << int(MsgResult::Cancel) << false;
-    QTest::newRow("No ends") << int(MsgResult::No) << true;
+    QTest::newRow("Cancel keeps running") << int(MsgResult::Cancel) << false << false << false;
+    QTest::newRow("No ends") << int(MsgResult::No) << false << false << true;
+    QTest::newRow("Yes, dialog cancelled keeps running") << int(MsgResult::Yes) << true << false << false;
+    QTest::newRow("Yes saves and ends") << int(MsgResult::Yes) << false << true << true;
 }
 
 void tst_file_commands::closeBoxAsksAsExitDoes()
 {
     QFETCH(int, answer);
+    QFETCH(bool, cancelDialog);
+    QFETCH(bool, saved);
     QFETCH(bool, ended);
-    openEdited();
+    const bool yes = answer == int(MsgResult::Yes);
+    openEdited();
+    // As with Exit, Yes opens the save dialog although the program has a file name.
+    doc().FileName = t->path(QStringLiteral("old.qvn"));
     t->prompts().answerMessage(MsgResult(answer));
-    // The close box goes through the same save question as Exit; on Cancel the window stays shown.
-    form().close();
-    QCOMPARE(t->prompts().shown.size(), 1);
-    QCOMPARE(t->prompts().lastMessage().text, QStringLiteral("File is Changed do you want to save?"));
+    if (yes && cancelDialog)
+        t->prompts().cancelFile();
+    else if (yes)
+        t->prompts().answerFile(t->path(QStringLiteral("new.qvn")));
+    // The close box goes through the same save question as Exit; the window stays shown on Cancel
+    // and on a cancelled save dialog.
+    runCommand(QStringLiteral("Close box"));
+    QCOMPARE(t->prompts().unanswered, 0);
+    QCOMPARE(t->prompts().shown.size(), yes ? 2 : 1);
+    QCOMPARE(t->prompts().messageTexts(),
+             QStringList(QStringLiteral("File is Changed do you want to save?")));
+    if (yes) {
+        const FileRequest& f = t->prompts().lastFile();
+        QVERIFY(f.save);
+        QCOMPARE(f.filter, questionFilter);
+        QCOMPARE(f.filterIndex, 2);
+    }
+    QCOMPARE(!fileText(QStringLiteral("new.qvn")).isEmpty(), saved);
+    QVERIFY(fileText(QStringLiteral("old.qvn")).isEmpty());
+    if (!ended)
+        QVERIFY(doc().FileChanged);
     QCOMPARE(t->ctx().programEnded, ended);
     QCOMPARE(form().isVisible(), !ended);
 
@@ -442,6 +479,71 @@
     other.ctx().form1().close();
     QVERIFY(other.ctx().programEnded);
     QCOMPARE(other.prompts().shown.size(), 0);
+}
+
+void tst_file_commands::failedSaveKeepsTheProgram_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");    // the program's own file lies in the missing folder
+    QTest::addColumn<bool>("asked");    // the save question comes first
+    QTest::addColumn<bool>("dialog");   // the save dialog opens
+    QTest::newRow("New") << "New" << false << true << true;
+    QTest::newRow("Close") << "Close" << false << true << true;
+    QTest::newRow("Exit") << "Exit" << false << true << true;
+    QTest::newRow("Close box") << "Close box" << false << true << true;
+    QTest::newRow("Save without a name") << "Save" << false << false << true;
+    QTest::newRow("Save to its own file") << "Save" << true << false << false;
+    QTest::newRow("Save As") << "Save As" << false << false << true;
+}
+
+void tst_file_commands::failedSaveKeepsTheProgram()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    QFETCH(bool, asked);
+    QFETCH(bool, dialog);
+    openEdited();
+    // The folder does not exist, so no file can be written there, whoever runs the test.
+    const QString unwritable = t->path(QStringLiteral("missing/new.qvn"));
+    if (named) {
+        doc().FileName = unwritable;
+        doc().FileTitle = QStringLiteral("new.qvn");
+    }
+    if (asked)
+        t->prompts().answerMessage(MsgResult::Yes);
+    t->prompts().answerMessage(MsgResult::OK);   // the report of the failed save
+    if (dialog)
+        t->prompts().answerFile(unwritable);
+    runCommand(command);
+
+    // The question, the dialog and the report, as far as the command shows them.
+    QCOMPARE(t->prompts().unanswered, 0);
+    QCOMPARE(t->prompts().shown.size(), 1 + int(asked) + int(dialog));
+    if (asked)
+        QCOMPARE(t->prompts().shown.first().message.text,
+                 QStringLiteral("File is Changed do you want to save?"));
+    if (dialog)
+        QCOMPARE(t->prompts().shown.at(asked ? 1 : 0).kind, ShownPrompt::File);
+    QCOMPARE(t->prompts().shown.last().kind, ShownPrompt::Message);
+    QVERIFY(t->prompts().shown.last().message.text.contains(QStringLiteral("new.qvn")));
+
+    // The command goes no further: the program stays open with its edits and its caption.
+    QVERIFY(!QDir(t->path(QStringLiteral("missing"))).exists());
+    QVERIFY(doc().ProgramOpen);
+    QVERIFY(doc().FileChanged);
+    QVERIFY(form().programGrid() != nullptr);
+    QCOMPARE(form().programGrid()->text(1, 1), QStringLiteral("Friend"));
+    QCOMPARE(form().windowTitle(), QStringLiteral("KD40 Programer - old.qvn"));
+    QVERIFY(form().isVisible());
+    QVERIFY(!t->ctx().programEnded);
+    QCOMPARE(setupShown, 0);
+
+    // The edits can still be saved where a file can be written.
+    t->prompts().answerFile(t->path(QStringLiteral("new.qvn")));
+    runCommand(QStringLiteral("Save As"));
+    QVERIFY(!doc().FileChanged);
+    QVERIFY(fileText(QStringLiteral("new.qvn")).startsWith("\"Target\",2\r\n"));
+    QCOMPARE(form().windowTitle(), QStringLiteral("KD40 Programer - new.qvn"));
 }
 
 void tst_file_commands::saveWithoutProgram()
